Some SaveStore tests open a second SQLite connection or install a commit hook, and they release it by hand in their last lines. A failing ASSERT returns before those lines, so the connection stays open, or the static hook keeps a reference to a vector that no longer exists. One broken check can then disturb the tests that run after it. The open, run and close steps are also written out separately in three tests. Please remove that repetition and make sure the connections and the hook are released however a test ends. The existing checks must stay as strict as they are.

Three tests talk to the database file through the raw SQLite API, and each one writes out the same sequence: declare a null sqlite3 pointer, open it, run some SQL, close it. A fourth test installs a commit hook through SaveStore::setCommitHook and clears it with an empty hook further down. In all four the release is an ordinary statement that runs only if control gets that far.

That assumption does not hold with googletest. A failing ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so everything below it is skipped. In the journal mode test, a failed sqlite3_prepare_v2 or sqlite3_step leaves before sqlite3_finalize and sqlite3_close. In the test that renames the table, a failed ALTER TABLE leaves before sqlite3_close(other). In both cases the handle stays open until the process ends.

The hook is the more serious case. The lambda captures commits by reference, and the hook is static, as the comment beside it says. Suppose that store->save("SaveData", "record") returns false. The ASSERT_TRUE returns, commits is destroyed, and SaveStore::setCommitHook({}) is never reached. SaveStore calls the hook after every commit that reaches the disk, so the next test that saves successfully calls push_back on a dead vector. The fixture comment says that the tests may run in any order, so the resulting crash can turn up in a test that has nothing wrong with it.

The language already has the right tool for this, which is a destructor. I want a small class that owns the second connection and a smaller one that owns the installed hook, both in the anonymous namespace ahead of the fixture. With the release in a destructor, it runs on a normal end, on an early return and on an exception, and the repeated SQLite calls shrink to one line each.

I considered clearing the hook in the fixture's teardown instead. That would work for the hook, but it would separate the reset from the vector whose lifetime it depends on, and it would do nothing for the connections, which are locals of the tests. I also considered turning the ASSERTs into EXPECTs so that control always reaches the end. That weakens the tests, because they would carry on with a connection that never opened. A guard object leaves the assertions alone.

A constructor cannot contain a fatal googletest assertion, because such an assertion expands to a return with a value expression that a constructor does not allow. The connection class therefore stores the code from sqlite3_open_v2 and exposes it as openResult(). The two tests that assert on opening today keep that as an ASSERT_EQ against SQLITE_OK, so a failed open still stops them. Their flags stay as well: the journal mode test passes SQLITE_OPEN_READONLY, and the default of SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE matches what plain sqlite3_open does for the other two places.

The statement needs an owner too. sqlite3_close refuses with SQLITE_BUSY while a prepared statement is still alive, so closing in a destructor would not help if the test could still abandon a statement. I put the whole prepare, step, read and finalize sequence into queryText, which returns an optional string. sqlite3_finalize accepts a null statement, so a failed prepare needs no path of its own. A NULL column value also becomes an empty optional, because building a std::string from a null pointer would be undefined behaviour.

For the journal mode test, take the healthy case first. Today the step yields SQLITE_ROW, the column text is "wal" and EXPECT_STREQ passes. With queryText the result is an optional holding "wal", and EXPECT_EQ against "wal" passes too. Now suppose that the step returns SQLITE_BUSY. Today ASSERT_EQ reports it and returns with both the statement and the connection open. With the new class the optional is empty, the comparison with "wal" fails, and both objects are released. The failure message no longer says whether prepare or step went wrong, and I accept that loss for a single PRAGMA.

The order of release matters in the test that hides the table. Today the second connection closes right after the table gets its name back and before the store saves "new run". If the object lived until the end of the test, it would stay open during the later saves, and the test would exercise something slightly different. I give it a block of its own that ends at the point where sqlite3_close stands now. In the journal mode test no block is needed, because other is declared after store and is therefore destroyed first, which matches the present order.

The hook guard goes inside the existing block, declared before the store. Locals are destroyed in reverse order, so the store goes first while the hook is still installed, and the hook is removed afterwards. A commit made while the store closes is therefore still counted, and the expected total of 5 holds. The vector stays outside the block, so it outlives the guard on both the normal path and an early return. When the block ends the hook is already gone, so the separate reset after it has no purpose.

The case for a database from a newer build is the simplest. It ignores the result codes of sqlite3_open and sqlite3_exec today, so a setup that silently failed would surface only as a confusing failure later on. One temporary connection is enough there, and it closes at the end of its statement, before the lambda returns the folder. Since exec hands back the code anyway, I check it against SQLITE_OK. This is one more check, and it holds whenever the PRAGMA is really written.

No further test is needed, since this concerns only how the tests clean up after themselves, and SaveStore itself is untouched. The guard classes delete their copy operations, because a copy would close the same handle twice or clear the hook too early. What I should confirm afterwards is that these tests still pass together and in shuffled order.

@@ -24,6 +24,45 @@
 using engine::SaveStore;
 
 namespace {
+
+// A connection to a database file beside the store's own. It is closed when it goes out of scope,
+// so a failing ASSERT cannot leave it open.
+class OtherConnection {
+public:
+    // The default flags are those of sqlite3_open.
+    explicit OtherConnection(const fs::path& file, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
+        : openResult_(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr)) {}
+    ~OtherConnection() { sqlite3_close(db_); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    int openResult() const { return openResult_; }
+    int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // The first column of the first row, or nothing when the statement fails or yields no value.
+    std::optional<std::string> queryText(const char* sql) {
+        sqlite3_stmt* q = nullptr;
+        std::optional<std::string> text;
+        if (sqlite3_prepare_v2(db_, sql, -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW) {
+            const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
+            if (value) text = value;
+        }
+        sqlite3_finalize(q);  // a failed prepare leaves q null, which is allowed here
+        return text;
+    }
+
+private:
+    sqlite3* db_ = nullptr;  // declared first: opening fills it in
+    int openResult_;
+};
+
+// Installs a commit hook for as long as it lives.
+class CommitHookGuard {
+public:
+    explicit CommitHookGuard(const SaveStore::CommitHook& hook) { SaveStore::setCommitHook(hook); }
+    ~CommitHookGuard() { SaveStore::setCommitHook({}); }
+    CommitHookGuard(const CommitHookGuard&) = delete;
+    CommitHookGuard& operator=(const CommitHookGuard&) = delete;
+};
 
 // googletest builds a new fixture for each test, so folder and log start fresh every time and the
 // tests may run in any order.
@@ -107,15 +146,10 @@
     ASSERT_TRUE(store->save("k", "{}"));
 
     // The journal mode is a property of the file: a second connection sees it too.
-    sqlite3* other = nullptr;
     // The store is still open here, so this also shows that a reader can work beside it.
-    ASSERT_EQ(sqlite3_open_v2(db().c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* q = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA journal_mode", -1, &q, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(q), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(q, 0)), "wal");
-    sqlite3_finalize(q);
-    sqlite3_close(other);
+    OtherConnection other(db(), SQLITE_OPEN_READONLY);
+    ASSERT_EQ(other.openResult(), SQLITE_OK);
+    EXPECT_EQ(other.queryText("PRAGMA journal_mode"), "wal");
 }
 
 TEST_F(SaveStoreTest, KeepAsideMovesToAFreshKeyEachTime) {
@@ -182,10 +216,7 @@
          [](const fs::path& d) {
              // Setting user_version writes the database header, so a valid file exists on disk
              // that differs from a usable one only in its version number.
-             sqlite3* db = nullptr;
-             sqlite3_open((d / "save.db").c_str(), &db);
-             sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             EXPECT_EQ(OtherConnection(d / "save.db").exec("PRAGMA user_version=99"), SQLITE_OK);
              return d;
          },
          false},
@@ -244,17 +275,18 @@
     ASSERT_TRUE(store->save("SaveData", "progress"));
 
     // Another connection hides the table for a moment: the read fails, which is not "absent".
-    sqlite3* other = nullptr;
-    // Renaming the table through a second connection makes the store's next query fail while its
-    // own connection stays open.
-    ASSERT_EQ(sqlite3_open(db().c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE records RENAME TO hidden", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_FALSE(store->exists("SaveData"));
-    // The false above came from a failed read, and the logged error is what sets it apart from a
-    // missing key.
-    EXPECT_EQ(log.errorCount(), 1);
-    ASSERT_EQ(sqlite3_exec(other, "ALTER TABLE hidden RENAME TO records", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    {
+        // Renaming the table through a second connection makes the store's next query fail while
+        // its own connection stays open.
+        OtherConnection other(db());
+        ASSERT_EQ(other.openResult(), SQLITE_OK);
+        ASSERT_EQ(other.exec("ALTER TABLE records RENAME TO hidden"), SQLITE_OK);
+        EXPECT_FALSE(store->exists("SaveData"));
+        // The false above came from a failed read, and the logged error is what sets it apart from
+        // a missing key.
+        EXPECT_EQ(log.errorCount(), 1);
+        ASSERT_EQ(other.exec("ALTER TABLE hidden RENAME TO records"), SQLITE_OK);
+    }
 
     // The failed read has left its mark on the key: this save first moves the unread "progress" to
     // SaveData.corrupt.1 and only then writes the new value.
@@ -268,10 +300,10 @@
 
 TEST_F(SaveStoreTest, TablesOfOtherFeaturesSitBesideTheRecordAndSaveAllIsOneTransaction) {
     std::vector<fs::path> commits;
-    // The hook is static and so outlives any one store. It captures commits by reference and must
-    // be reset before that vector goes out of scope.
-    SaveStore::setCommitHook([&commits](const fs::path& file) { commits.push_back(file); });
     {
+        // The hook is static and so outlives any one store. It captures commits by reference, so
+        // the guard sits in this inner scope: it outlives the store but not that vector.
+        const CommitHookGuard hook([&commits](const fs::path& file) { commits.push_back(file); });
         auto store = SaveStore::open(dir);
         ASSERT_TRUE(store->save("SaveData", "record"));
         EXPECT_FALSE(store->exists("stats", "best"));   // a table never written reads as empty
@@ -302,7 +334,6 @@
         EXPECT_FALSE(fs::exists(fs::path(db()) += "-wal"));
         EXPECT_FALSE(fs::exists(fs::path(db()) += "-shm"));
     }
-    SaveStore::setCommitHook({});
     ASSERT_EQ(commits.size(), 5u);  // closing folded the journal in: the files changed once more
     for (const fs::path& f : commits) EXPECT_EQ(f, db());
     auto again = SaveStore::open(dir);
